A user function call that cannot be set up must not damage the function. Today, if memory runs out while its variables are made, the function is left with an incomplete set and the run continues without a message. Its saved variables also stay put aside when an initialiser fails or no PSW is free. Such calls should restore the previous variables, and running out of memory should be reported as a RUNTIME error. Arguments after the 32nd must not be silently dropped: they should be counted and bound like the others. A wrong argument count should be reported even at the recursion limit.

A call to a user function goes through several steps before the body runs: evaluate the arguments, push a frame, bind the parameters, run the initialisers and get a PSW. Any of these can fail, and the present code cleans up after only one of them. When `BindParameters` returns -1, `CallUserFunction` calls `XmacFramePop`. The other failures after the push leave the function in whatever state it has reached.

The worst case is in `XmacFramePush`. It shifts `frames`, moves `vars` into `frames[0]`, empties `vars`, increments `frameCount`, and only then starts making the fresh variables. If `FreshCopy` returns null halfway, the function returns -1 with the switch already made. The caller takes that -1 as "nothing was pushed" and returns without a pop.

Take a recursive function with three variables `a`, `b` and `c`, whose `frameCount` is 1, and let the copy of `b` fail. Under the present lines `frameCount` becomes 2, the complete set sits in `frames[0]`, and `vars` holds only a fresh, empty `a`. The calling instance is the same function, so it continues with that one variable. With the new lines the copy of `a` is freed, `frameCount` stays 1, and `vars` still holds all three variables with their values.

If the very first copy fails, things are worse still. `vars.count` is then 0, and `XmacFramePop` returns immediately for a count of 0, so even a later pop cannot bring the saved set back. The next `XmacFramePush` also sees a count of 0 and returns 0, so the function then runs with no variables. This is why adding a pop on the failure path of `XmacFramePush` is not enough: that pop would do nothing in exactly this case.

I therefore build the new set first, in a local `ListHead`, and switch to it only when it is complete. `FillFreshSet` copies each variable of the current set, and on a failure it frees what it has made and returns -1. Until it succeeds, `frames`, `vars`, `frameGen` and `frameCount` are untouched, so there is nothing to undo. Copying the finished `ListHead` into `func->vars` is safe because the nodes link to each other and not to the head. `frameGen` still gets a new number on every successful push, which the lookup caches probably depend on.

The failure is also silent. These lines report nothing when a copy cannot be made, and if `errorCode` is still 0 the run goes on as if the call had finished. `FrameFailed` reports "RUNTIME: no memory for the variables of %s" with the function's name at the call node. It does so only while `errorCode` is 0, because `VarNew` has its own message for a name that is too long, and one cause should not produce two reports.

Two other results are ignored in the same area. `FreshCopy` does not look at what `VarSetValue` returns for a const, so a const could enter the new frame without its declared value. `BindParameters` does the same for parameters, which could arrive empty. Both now count as a failed setup. In `BindParameters` I test the variable for null before using the result, because `VarSetValue` ignores a null variable and I do not want a missing variable to be mistaken for a lack of memory.

After binding, an initialiser can set `errorCode`, or `PswNew` can return null. In both cases the body does not start, and the executor pops a frame when it reaches the end of a function, so nobody pops this one. `CallUserFunction` now pops it itself whenever the body is not started. When the body does start, popping remains the executor's job, so a frame is not popped twice. For a function without variables the pop does nothing, just as its push did nothing.

The argument handling has a separate defect in the same path. Values go into an array of `XMAC_ARG_MAX` strings, which is 32, and the loop simply stops when the array is full. With 33 arguments and a function of 32 parameters, `count` is 32, the check finds nothing wrong, and the last argument is neither evaluated nor mentioned. With 33 parameters and 33 arguments, the call is refused with "RUNTIME: fewer parms passed than required", although the numbers match.

A `std::vector` removes that limit. The first call above is now reported as "RUNTIME: more parms passed than required", and the second one binds all 33 values. The parser may have a limit of its own that makes such calls rare, which still has to be checked, but the call path should not depend on it. Keeping the array and reporting a 33rd argument would need a further message for a limit that nothing here requires. The vector also avoids constructing 32 strings for a call that passes one or two.

I also separate counting from binding. `CheckArgCount` compares the number of values with the number of declared parameters before a frame exists, so a wrong count needs no pop. `BindParameters` can then walk the values and advance `param` without a null test, because the numbers are known to be equal. The two count messages keep their texts and their position at the call node.

This order has one visible consequence. At present a call with a wrong count, made when `frameCount` has already reached `XMAC_FRAMES`, gets the stack overflow message, because the push comes first. Now it gets the count message, which names the mistake in that very call. A call with the right count at that depth still gets the overflow message. Arguments are still evaluated before either check, so their side effects happen as before, and an error in an argument still ends the call first.

`FreeSet` exists because two places need the same loop: the failure path of `FillFreshSet` and the normal pop. In `XmacFramePop` it replaces the loop over `ListPopFirst` with the same effect, and restoring `frames[0]` is left as it is. I do not change how `frames` is shifted, since the most recent saved set stands at index 0 and other code may rely on that.

Tests should pin the argument counts first: 33 arguments to 32 parameters give the "more parms" message, and 33 to 33 reach the body with the last value intact. A call that is one argument short should still give the "fewer parms" message. For the frames, a function whose initialiser fails should end with the `frameCount` and variables it had before the call. The memory path needs an allocation that fails on demand; there the test should let the first copy fail, then a later one, and check `vars.count`, `frameCount` and the message both times.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include "macro/CompBlk.h"
 #include "macro/MacroVar.h"
 #include "macro/XmacExec.h"
@@ -111,20 +112,40 @@
         VarSetValue(blk, blk->result, value ? value : "");
 }
 
-// Binds the values to the parameters in order; 0, or -1 after a count message.
-int BindParameters(CompBlk *blk, MacroFunc *callee, MacroNode *call, const std::string *values, int count)
-{
-    Declarator *param = callee->paramFirst;
-    int i = 0;
-    for (; param && i < count; param = param->next, i++)
-        VarSetValue(blk, VarFind(blk, &callee->vars, param->name), values[i].c_str());
-    if (i < count) {
+// Reports that the variables of a call could not be made, unless the cause has its message already; always -1.
+int FrameFailed(CompBlk *blk, MacroFunc *func, MacroNode *call)
+{
+    if (blk->errorCode == 0)
+        XmacErrorAtNode(blk, call, "RUNTIME: no memory for the variables of %s", func->name);
+    return -1;
+}
+
+// Compares the number of values with the number of parameters; 0, or -1 after a count message.
+int CheckArgCount(CompBlk *blk, const MacroFunc *callee, MacroNode *call, size_t count)
+{
+    size_t required = 0;
+    for (const Declarator *param = callee->paramFirst; param; param = param->next)
+        required++;
+    if (count > required) {
         XmacErrorAtNode(blk, call, "RUNTIME: more parms passed than required");
         return -1;
     }
-    if (param) {
+    if (count < required) {
         XmacErrorAtNode(blk, call, "RUNTIME: fewer parms passed than required");
         return -1;
+    }
+    return 0;
+}
+
+// Binds the values to the parameters in order (CheckArgCount found one for each); 0, or -1 after a message.
+int BindParameters(CompBlk *blk, MacroFunc *callee, MacroNode *call, const std::vector<std::string> &values)
+{
+    Declarator *param = callee->paramFirst;
+    for (const std::string &value : values) {
+        MacroVar *var = VarFind(blk, &callee->vars, param->name);
+        if (var && VarSetValue(blk, var, value.c_str()) != 0)
+            return FrameFailed(blk, callee, call);
+        param = param->next;
     }
     return 0;
 }
@@ -137,19 +158,22 @@
             XmacErrorAtNode(blk, call, "RUNTIME: unknown function");
         return;
     }
-    std::string values[XMAC_ARG_MAX];
-    int count = 0;
-    for (MacroNode *arg = call->second; arg && count < XMAC_ARG_MAX && blk->errorCode == 0; arg = arg->next)
-        values[count++] = XmacEvaluate(blk, caller, arg);
-    if (blk->errorCode || XmacFramePush(blk, callee, call) != 0)
-        return;
-    if (BindParameters(blk, callee, call, values, count) != 0) {
+    std::vector<std::string> values;
+    for (MacroNode *arg = call->second; arg && blk->errorCode == 0; arg = arg->next)
+        values.emplace_back(XmacEvaluate(blk, caller, arg));
+    if (blk->errorCode || CheckArgCount(blk, callee, call, values.size()) != 0)
+        return;
+    if (XmacFramePush(blk, callee, call) != 0)
+        return;
+    if (BindParameters(blk, callee, call, values) != 0) {
         XmacFramePop(blk, callee);
         return;
     }
     for (MacroNode *n = callee->initFirst; n && blk->errorCode == 0; n = n->next)
         XmacExecAssign(blk, callee, n);
-    if (blk->errorCode == 0 && PswNew(blk, callee, callee->bodyFirst))
+    if (blk->errorCode != 0 || !PswNew(blk, callee, callee->bodyFirst))
+        XmacFramePop(blk, callee); // the body never starts, so its end cannot pop the frame
+    else
         XmacExecute(blk);
     callee->returnRequest = 0;
 }
@@ -164,9 +188,32 @@
     n->isArray = v->isArray;
     n->isConst = v->isConst;
     n->isPointer = v->isPointer;
-    if (v->isConst)
-        VarSetValue(blk, n, VarText(v));
+    if (v->isConst && VarSetValue(blk, n, VarText(v)) != 0) {
+        VarFree(blk, n);
+        return nullptr;
+    }
     return n;
+}
+
+// Frees every variable of a set and leaves the set empty.
+void FreeSet(CompBlk *blk, ListHead *set)
+{
+    while (ListNode *n = ListPopFirst(set))
+        VarFree(blk, reinterpret_cast<MacroVar *>(n));
+}
+
+// Fills the empty set `fresh` with a fresh copy of each variable of `from`; 0, or -1 with `fresh` empty again.
+int FillFreshSet(CompBlk *blk, const ListHead *from, ListHead *fresh)
+{
+    for (auto *v = ListFirstAs<MacroVar>(from); v; v = ListNextAs(v)) {
+        MacroVar *copy = FreshCopy(blk, v);
+        if (!copy) {
+            FreeSet(blk, fresh);
+            return -1;
+        }
+        ListAppend(fresh, &copy->link);
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,17 +245,15 @@
         XmacErrorAtNode(blk, call, "RUNTIME: stack overflow, check for recursion or circularity.");
         return -1;
     }
+    // The new set is complete before the function changes over to it: a failure leaves the function as it was.
+    ListHead fresh{};
+    if (FillFreshSet(blk, &func->vars, &fresh) != 0)
+        return FrameFailed(blk, func, call);
     memmove(&func->frames[1], &func->frames[0], sizeof(ListHead) * (XMAC_FRAMES - 1));
     func->frames[0] = func->vars;
-    func->vars = ListHead{};
+    func->vars = fresh;
     func->frameGen = ++blk->frameSerial;
     func->frameCount++;
-    for (auto *v = ListFirstAs<MacroVar>(&func->frames[0]); v; v = ListNextAs(v)) {
-        MacroVar *fresh = FreshCopy(blk, v);
-        if (!fresh)
-            return -1;
-        ListAppend(&func->vars, &fresh->link);
-    }
     return 0;
 }
 
@@ -216,8 +261,7 @@
 {
     if (!func || func->vars.count == 0 || func->frameCount == 0)
         return;
-    while (ListNode *n = ListPopFirst(&func->vars))
-        VarFree(blk, reinterpret_cast<MacroVar *>(n));
+    FreeSet(blk, &func->vars);
     func->vars = func->frames[0];
     func->frameGen = ++blk->frameSerial;
     memmove(&func->frames[0], &func->frames[1], sizeof(ListHead) * (XMAC_FRAMES - 1));
